The two keys of the HeboCipher scramble are read by two functions that are the same sequence of steps written twice. What really differs between the keys (the lower bound, the division by 101, the two mask bits) is buried inside each copy as bare numbers. The key order bit, the shift of the block's bits and the "too long" code are bare numbers as well. Please have the reading and remembering of a key written once, with the differences between the keys stated together and the mask values named. Results, masks and remembered state must stay exactly as they are.

ReadKey1 and ReadKey2 do the same job in the same order. Each returns early when the text is the remembered one, otherwise forgets the key, marks the key stream as no longer valid, reads the text, stores the key's bytes and remembers the text. Only the members they touch and a few numbers differ. That order matters, and today it has to be kept right in two places.

The numbers are the harder part to follow. Key 1 is rejected when it is at most 1, key 2 when it is below 256, and each bound sits in a lambda in the middle of an argument list. Next to each lambda come two hex literals, 0x01 and 0x02 for key 1, 0x04 and 0x08 for key 2, and a reader has to look up ReadKeyText to learn which one means a bad number and which one an overlong text. The division by 101 for key 1 appears only in the StoreBytes call further down.

The remaining mask values are scattered too. HeboScramble sets 0x10 when key 1 is not below key 2, and shifts the block's bits left by 5 so that they land above the key bits. HeboCipherBytes passes a bare 2 for a block that is too large, and at the call only the comment above it says what that 2 stands for. These values are what callers receive, so they must not move, but they can have names.

I describe each key with a small KeyRule: the least value that passes, the divisor, the bit for a bad number and the bit for an overlong text. kKey1Rule and kKey2Rule then stand on neighbouring lines, and the difference between the keys can be read at a glance. A second struct, KeySlot, gathers the places where one key is kept: the text, the known flag, the number, the bytes, their length and the shared stream flag.

ReadKey1 and ReadKey2 are members that the class already declares, so I keep both with their signatures. Each becomes a KeySlot over its own members followed by a call to LoadKey, which holds the common sequence. A nicer layout would be an array of two key objects inside the class, but that changes the declaration of an exported class and its object layout, which is far too much for a tidy-up. References to the existing members give the same single code path without touching the class.

I also considered a template over member pointers, or a macro. Both would remove the repetition, but they are harder to read than a struct with six named fields, and they would leave the bounds and bits as loose arguments. The function pointer for the bound can go as well, because both bounds are plain minimums once key 1's is written as a least value.

That rewording is the one place where a condition changes its form. For key 1 the test is now k <= 1, and it becomes k < 2. These numbers are integers, so the two conditions agree for every value. With key 1 given as "1", the present lines find 1 <= 1 and set 0x01; the new lines find 1 < 2 and set 0x01. With "2" neither condition holds and the key passes its bound both times. For key 2 the test stays "below 256": "255" sets 0x04 and "256" does not.

The divisor needs a little care. Key 2 stores the bytes of its own number, with no division at all. Giving it a divisor of 1 keeps the rule table uniform, but I do not want to send key 2 through the big number division just to get the same value back. LoadKey therefore divides only when the divisor is not 1. For key 1 given as "12345", the quotient by 101 is 122 before and after, which is the single byte 0x7A.

The flag isNumber has to keep its exact meaning, because HeboScramble reports the key order even when a key has failed, as long as both texts were numbers. Take key 1 as "300" and key 2 as "255". Key 2 fails its bound and gives 0x04, yet it is still a number, and 300 is not below 255, so 0x10 is added and the mask is 0x14. LoadKey passes isNumber straight to ReadKeyText, which still sets it before the bound is tested, so the new lines also give 0x14.

For the same reason the number must be read directly into the member, not into a local that is copied only on success. The order check compares m_bnKey1 with m_bnKey2, and it needs the value of a key that has just failed its bound. The number field of KeySlot is a reference to that member, so the value is there when the check runs.

The forgetting also stays where it is. When a text is not the remembered one, the known flag and the stream flag are cleared before the text is read, so a failing key leaves both cleared. Both slots refer to the same m_bStreamValid, because one stream depends on both keys. I say so in the comment on that field, since it is the only field the two slots share.

For the block bits I name the shift and the "too long" code and leave the other two block codes to a comment, since this code never sets them itself. A block of 101 bytes with valid keys in the right order passes kBlockTooLong, which is 2, and shifted by 5 this gives 0x40, as today. The name also lets the call in HeboCipherBytes explain itself, and the comment above it remains true.

No caller should notice any of this. The callers I know of test the mask against zero or compare masks between the hex and the byte forms, and the signatures, the mask values and the conditions for remembering a key all stay. The new structs, constants and LoadKey live in the unnamed namespace, so no new symbol leaves the library.

The tests worth having are the ones that hold the boundaries in place: key 1 as "1" and "2", key 2 as "255" and "256", two equal keys giving 0x10, and the "300" and "255" pair giving 0x14. One sequence deserves its own case: a successful call, then a call with a failing key, then the first keys again, expecting the first result. With the other key unchanged, that goes through the early return in LoadKey for its slot, and the forgetting and the new reading for the failing key's slot. A 101-byte block through HeboCipherBytes, expecting 0x40, covers the named block code.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// Mask bits of the scramble's failed checks. Each key's own bits stand in its KeyRule; the block's bits
+// (1 odd length, 2 too long, 4 a bad character) are shifted above those of the keys.
+constexpr int kKeyOrderBit = 0x10;  // key 1 is not below key 2
+constexpr int kBlockShift = 5;
+constexpr int kBlockTooLong = 2;  // before the shift
+
+// What sets one key apart from the other.
+struct KeyRule {
+    int32_t least;    // the smallest value that passes
+    int32_t divisor;  // the key's bytes are those of its value divided by this
+    int badBit;       // mask bit: not a number, or below least
+    int longBit;      // mask bit: more than kMaxNumberText characters
+};
+
+constexpr KeyRule kKey1Rule = {2, 101, 0x01, 0x02};
+constexpr KeyRule kKey2Rule = {256, 1, 0x04, 0x08};
+
+// The members of the cipher object that one key is kept in.
+struct KeySlot {
+    char* text;  // NUL-terminated
+    bool& known;  // text holds a key that passed its checks
+    CQBigNumber& number;
+    unsigned char* bytes;
+    int32_t& len;
+    bool& streamValid;  // the same flag for both keys: the stream depends on both
+};
+
 // Reads a key text into its number; returns the key's mask bits. isNumber tells whether number holds
 // the text's value (also when that value fails its bound).
-int ReadKeyText(std::string_view text, bool (*tooSmall)(const CQBigNumber&), int badBit, int longBit,
-                CQBigNumber& number, bool& isNumber)
+int ReadKeyText(std::string_view text, const KeyRule& rule, CQBigNumber& number, bool& isNumber)
 {
-    int mask = text.size() > kMaxNumberText ? longBit : 0;
+    int mask = text.size() > kMaxNumberText ? rule.longBit : 0;
     isNumber = ReadDecimal(text, number) && !BigNumberAccess::IsFailed(number);
-    if (!isNumber || tooSmall(number)) mask |= badBit;
+    if (!isNumber || number < CQBigNumber(rule.least)) mask |= rule.badBit;
     return mask;
 }
 
@@ -31,16 +57,32 @@
     len = static_cast<int32_t>(out.size());
 }
 
-void Remember(std::string_view text, char* remembered, bool& known)
+void Remember(std::string_view text, const KeySlot& slot)
 {
-    std::memcpy(remembered, text.data(), text.size());
-    remembered[text.size()] = '\0';
-    known = true;
+    std::memcpy(slot.text, text.data(), text.size());
+    slot.text[text.size()] = '\0';
+    slot.known = true;
 }
 
-bool Remembered(std::string_view text, const char* remembered, bool known)
+bool Remembered(std::string_view text, const KeySlot& slot)
 {
-    return known && text == std::string_view(remembered);
+    return slot.known && text == std::string_view(slot.text);
+}
+
+// Reads a key into its slot unless the slot remembers it; returns the key's mask bits. Reading another
+// text makes the key stream invalid, also when the text fails its checks.
+int LoadKey(CCipher& cipher, std::string_view text, const KeyRule& rule, const KeySlot& slot, bool& isNumber)
+{
+    isNumber = true;
+    if (Remembered(text, slot)) return 0;
+    slot.known = false;
+    slot.streamValid = false;
+    const int mask = ReadKeyText(text, rule, slot.number, isNumber);
+    if (mask != 0) return mask;
+    const CQBigNumber used = rule.divisor == 1 ? slot.number : slot.number / CQBigNumber(rule.divisor);
+    StoreBytes(cipher, used, slot.bytes, slot.len);
+    Remember(text, slot);
+    return 0;
 }
 
 
@@ -48,30 +90,14 @@
 
 int CCipher::ReadKey1(std::string_view text, bool& isNumber)
 {
-    isNumber = true;
-    if (Remembered(text, m_szKey1, m_bKey1Known)) return 0;
-    m_bKey1Known = false;
-    m_bStreamValid = false;
-    int mask = ReadKeyText(
-        text, [](const CQBigNumber& k) { return k <= CQBigNumber(1); }, 0x01, 0x02, m_bnKey1, isNumber);
-    if (mask != 0) return mask;
-    StoreBytes(*this, m_bnKey1 / CQBigNumber(101), m_abKey1, m_nKey1Len);
-    Remember(text, m_szKey1, m_bKey1Known);
-    return 0;
+    const KeySlot slot{m_szKey1, m_bKey1Known, m_bnKey1, m_abKey1, m_nKey1Len, m_bStreamValid};
+    return LoadKey(*this, text, kKey1Rule, slot, isNumber);
 }
 
 int CCipher::ReadKey2(std::string_view text, bool& isNumber)
 {
-    isNumber = true;
-    if (Remembered(text, m_szKey2, m_bKey2Known)) return 0;
-    m_bKey2Known = false;
-    m_bStreamValid = false;
-    int mask = ReadKeyText(
-        text, [](const CQBigNumber& k) { return k < CQBigNumber(256); }, 0x04, 0x08, m_bnKey2, isNumber);
-    if (mask != 0) return mask;
-    StoreBytes(*this, m_bnKey2, m_abKey2, m_nKey2Len);
-    Remember(text, m_szKey2, m_bKey2Known);
-    return 0;
+    const KeySlot slot{m_szKey2, m_bKey2Known, m_bnKey2, m_abKey2, m_nKey2Len, m_bStreamValid};
+    return LoadKey(*this, text, kKey2Rule, slot, isNumber);
 }
 
 void CCipher::DeriveStream()
@@ -97,8 +123,8 @@
     bool key1Number = false;
     bool key2Number = false;
     int mask = ReadKey1(key1, key1Number) | ReadKey2(key2, key2Number);
-    if (key1Number && key2Number && !(m_bnKey1 < m_bnKey2)) mask |= 0x10;
-    mask |= blockMask << 5;
+    if (key1Number && key2Number && !(m_bnKey1 < m_bnKey2)) mask |= kKeyOrderBit;
+    mask |= blockMask << kBlockShift;
     if (mask != 0) return mask;
 
     // A stream is derived afresh whenever a key was read again since the last derivation, so that a call
@@ -136,7 +162,7 @@
     const bool fits = bytesIn.size() <= kMaxBlockBytes;
     if (fits && !bytesIn.empty()) std::memcpy(data, bytesIn.data(), bytesIn.size());
     // A block over 100 bytes fails as its hex text would: too long.
-    const int mask = HeboScramble(key1, key2, fits ? 0 : 2, data, bytesIn.size());
+    const int mask = HeboScramble(key1, key2, fits ? 0 : kBlockTooLong, data, bytesIn.size());
     if (mask == 0) binOut.append(reinterpret_cast<const char*>(data), bytesIn.size());
     return mask;
 }
